The real-failure cases for input/output errors check the code and the message, but not the system error behind them or the system's wording for it. A mapped failure such as a missing file or a full device could lose its cause and these cases would still pass. Failures that come from a system call should also be checked for their error number and reason, and operations on a closed file for carrying no system error. Please also cover names taken by a folder or a dangling link, positioned and after-close access to closed files, and reading a write-only file.

Each entry in `kFailures` provokes a real failure, and the parameterised test compares two things from the caught `EInOutError`: `Code()` against the expected code and `what()` against the expected message. The error carries more than that. `SystemError()` gives the system's number, with 0 meaning that the error is the program's own, and `Reason()` describes the failure in the system's words. The table has no way to state either value.

The gap matters most for the mapped failures, because there the message hides the cause. `MissingFile` expects code 2 and "File not found", and `FullDevice` expects 101 and "Disk full". Neither text contains the system's number. If the mapping kept the code but dropped the number, both cases would still pass. For an unmapped failure the message does show the number, as "I/O error 17" does for `TakenName`, but the value of `SystemError()` is still unchecked there.

`MissingFile` shows the difference with values. Today its expectation is 2 and "File not found", so an error whose `SystemError()` is 0 satisfies it. With the fuller entry it also expects `ENOENT` and "No such file or directory", so the same error fails on the number. If its reason fell back to the program's own message, it would fail on the reason as well.

The folder cases show that the code and the cause are separate facts. `MissingFolderOnTheWay` and `FileUsedAsFolder` both expect code 3 and "Invalid filename", yet the system reports `ENOENT` for the first and `ENOTDIR` for the second. Conversely, `MissingFile` and `MissingFolderOnTheWay` share `ENOENT` but have codes 2 and 3. Once the number is in the table, a mapping that replaced the original error while choosing the code would be noticed.

I extend `TFailureCase` rather than write a separate test for each cause. The table already provokes the failures, and the parameterised test already catches the errors, so separate tests would repeat that setup only to look at two more accessors. Two more fields keep everything expected of one failure in one entry. I also keep the test's name, since the checks on the code and the message stay exactly as they are.

The number is a `std::optional<int>` because there are three situations to tell apart. A positive value is the system's error number, 0 is a firm expectation that no system error is involved, and an empty value means that the entry makes no claim. A plain `int` defaulting to 0 would turn every silent entry into a claim about the program's own errors. The reason needs only a pointer that may be null, because an expected text is either given or not.

`FolderReadAsRegularFile` is the entry that needs the empty value. `OpenRegularForReading` is documented to refuse a folder as "File access denied", but its description does not say whether a system error stands behind the refusal. It could come from a check of the file type or be routed through an error number. I leave that entry as it is rather than turn a guess into a requirement, and its code 5 and message remain checked. `FolderOpenedAsFile` is different: `open` itself refuses to open a folder for writing with `EISDIR`, so that number can be stated.

For closed files, 0 is the interesting value. `ReadOfClosedFile` expects code 103 and `WriteToClosedFile` expects 105, and both are the program's own codes. If the invalid descriptor reached the system instead, the result would be `EBADF`, which the table already expects to appear as `ioOtherSystemError` with "I/O error 9". Stating 0 next to 103 and 105 says directly that the program recognises the closed state itself. I do not pin a reason there, because the exact words that the program uses without a system error are not settled by the code and the message.

Both existing closed-file entries use a default-constructed `TFileDescriptor`, which never held a file. A descriptor that was opened and then closed reaches that state another way, so I add a read and a write after `Close()`. They expect the same 103 and 105 with no system error. If `Close()` left a stale descriptor number behind, these cases would probably meet `EBADF`, or even another file that had been given the same number.

The positioned operations deserve the same treatment. `ReadAt` and `WriteSomeAt` are separate entry points, and an operation on a descriptor without a file is meant to fail as on a closed one. A positioned read at offset 0 on an empty `TFileDescriptor` therefore expects 103, and a positioned write expects 105, both with system error 0.

`TakenName` covers only a regular file in the way, while `CreateExclusive` promises to fail with `EEXIST` for an entry of any kind, and the session log's numbering depends on recognising exactly this error. I add a folder and a link whose target does not exist. The link is the sharper case: following it would create the target instead of failing, and then the test's existing "no error raised" failure would be reported. Both new cases expect `ioOtherSystemError`, "I/O error 17", `EEXIST` and "File exists".

The dangling link has to be made inside the failure's own function, because the shared setup creates only "file" and "folder". I use `symlink` from `<unistd.h>` and assert that it returns 0. Without that assertion, a failed `symlink` would let `CreateExclusive` create the file normally, and the report would point at the wrong call. The lambda returns nothing, so a fatal assertion is allowed in it.

The last entry writes to a file opened with `O_RDONLY` and expects "I/O error 9". I add the mirror case, a read from a file opened with `O_WRONLY`. The descriptor is valid this time, so the program has no reason to stop the call, and the system answers with `EBADF`. That completes the contrast with the closed-file cases: here the number is 9 and the reason is "Bad file descriptor", whereas there the number is 0. The comment above the existing entry explains both cases, so the new one goes directly after it.

What remains is small. `<optional>` joins the standard includes, and both new fields have default values, so an entry that ends with its message still initialises correctly. I write the reasons as literal texts instead of computing them from the number, because a literal shows what a person reads and does not depend on the conversion being checked. The expectations assume the Linux numbers and wording, which the table already relies on through `/dev/full` and the numbers 9 and 17.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,12 @@
     std::function<void(const TTempDir&)> fail;
     int code;
     const char* message;
+    // The system's error number behind the failure: 0 when the program raises
+    // the error itself, empty when the case makes no claim about it.
+    std::optional<int> systemError = std::nullopt;
+    // The system's words for that number; null when the case makes no claim
+    // about them.
+    const char* reason = nullptr;
 };
 
 void PrintTo(const TFailureCase& failure, std::ostream* out) {
@@ -40,6 +48,10 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), GetParam().code);
         EXPECT_STREQ(error.what(), GetParam().message);
+        if (GetParam().systemError)
+            EXPECT_EQ(error.SystemError(), *GetParam().systemError);
+        if (GetParam().reason)
+            EXPECT_EQ(error.Reason(), GetParam().reason);
     }
 }
 
@@ -50,46 +62,90 @@
 
 const TFailureCase kFailures[] = {
     {"MissingFile", [](const TTempDir& dir) { TFileDescriptor::Open(dir / "missing", O_RDONLY); },
-     2, "File not found"},
+     2, "File not found", ENOENT, "No such file or directory"},
     {"MissingFileByRelativeName",
      [](const TTempDir&) { TFileDescriptor::Open("no-such-file-here.bin", O_RDONLY); }, 2,
-     "File not found"},
+     "File not found", ENOENT, "No such file or directory"},
     {"MissingFolderOnTheWay",
      [](const TTempDir& dir) { TFileDescriptor::Open(dir / "nowhere/missing", O_RDONLY); }, 3,
-     "Invalid filename"},
+     "Invalid filename", ENOENT, "No such file or directory"},
     {"FileUsedAsFolder",
      [](const TTempDir& dir) { TFileDescriptor::Open(dir / "file/inner", O_RDONLY); }, 3,
-     "Invalid filename"},
+     "Invalid filename", ENOTDIR, "Not a directory"},
     {"FolderOpenedAsFile",
      [](const TTempDir& dir) { TFileDescriptor::Open(dir / "folder", O_WRONLY); }, 5,
-     "File access denied"},
+     "File access denied", EISDIR, "Is a directory"},
     {"FolderReadAsRegularFile",
      [](const TTempDir& dir) { TFileDescriptor::OpenRegularForReading(dir / "folder"); }, 5,
      "File access denied"},
     {"FullDevice",
      [](const TTempDir&) { WriteOneByte(TFileDescriptor::Open("/dev/full", O_WRONLY)); }, 101,
-     "Disk full"},
+     "Disk full", ENOSPC, "No space left on device"},
     {"TakenName", [](const TTempDir& dir) { TFileDescriptor::CreateExclusive(dir / "file", 0600); },
-     ioOtherSystemError, "I/O error 17"},
+     ioOtherSystemError, "I/O error 17", EEXIST, "File exists"},
+    {"NameTakenByFolder",
+     [](const TTempDir& dir) { TFileDescriptor::CreateExclusive(dir / "folder", 0600); },
+     ioOtherSystemError, "I/O error 17", EEXIST, "File exists"},
+    // The link is not followed: its missing target must not be created.
+    {"NameTakenByDanglingLink",
+     [](const TTempDir& dir) {
+         ASSERT_EQ(::symlink("missing", (dir / "link").c_str()), 0);
+         TFileDescriptor::CreateExclusive(dir / "link", 0600);
+     },
+     ioOtherSystemError, "I/O error 17", EEXIST, "File exists"},
     {"ReadOfClosedFile",
      [](const TTempDir&) {
          char byte = 0;
          TFileDescriptor().Read(&byte, 1);
      },
-     103, "I/O error 103"},
+     103, "I/O error 103", 0},
+    {"PositionedReadOfClosedFile",
+     [](const TTempDir&) {
+         char byte = 0;
+         TFileDescriptor().ReadAt(&byte, 1, 0);
+     },
+     103, "I/O error 103", 0},
+    {"ReadAfterClose",
+     [](const TTempDir& dir) {
+         TFileDescriptor file = TFileDescriptor::Open(dir / "file", O_RDONLY);
+         file.Close();
+         char byte = 0;
+         file.Read(&byte, 1);
+     },
+     103, "I/O error 103", 0},
     {"WriteToClosedFile",
      [](const TTempDir&) {
          const char byte = 'x';
          TFileDescriptor().WriteSome(&byte, 1);
      },
-     105, "I/O error 105"},
+     105, "I/O error 105", 0},
+    {"PositionedWriteToClosedFile",
+     [](const TTempDir&) {
+         const char byte = 'x';
+         TFileDescriptor().WriteSomeAt(&byte, 1, 0);
+     },
+     105, "I/O error 105", 0},
+    {"WriteAfterClose",
+     [](const TTempDir& dir) {
+         TFileDescriptor file = TFileDescriptor::Open(dir / "file", O_WRONLY);
+         file.Close();
+         const char byte = 'x';
+         file.WriteSome(&byte, 1);
+     },
+     105, "I/O error 105", 0},
     // EBADF has no code of the program's own: the system's number is shown.
     {"WriteToFileOpenForReading",
      [](const TTempDir& dir) {
          const char byte = 'x';
          TFileDescriptor::Open(dir / "file", O_RDONLY).WriteSome(&byte, 1);
      },
-     ioOtherSystemError, "I/O error 9"},
+     ioOtherSystemError, "I/O error 9", EBADF, "Bad file descriptor"},
+    {"ReadOfFileOpenForWriting",
+     [](const TTempDir& dir) {
+         char byte = 0;
+         TFileDescriptor::Open(dir / "file", O_WRONLY).Read(&byte, 1);
+     },
+     ioOtherSystemError, "I/O error 9", EBADF, "Bad file descriptor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealFailures, IoErrorOfFailure, testing::ValuesIn(kFailures),
